Filling one of the code combos a second time, for example to show its names in another language, throws away what the operator had selected and jumps to the first item. An item for a code that the list does not offer disappears as well. Selecting a code also makes the combo pass briefly through an unrelated item when such an unknown item was current, so a listener can read a code nobody chose. Refilling a combo with the same codes should renew the texts and leave the selection alone, and selecting a code should never report a different one on the way.

The fill functions all have the same shape: they call `combo->clear()` and then `addItem` for each name, with the type code as item data where there is one. On an empty combo this is right. On a combo that already holds the list, `clear()` drops the current index to -1, and the first `addItem` makes item 0 current. The only thing that differs between two fills of the same combo is the language of the texts, yet the selection pays for it.

Take the LCN profile combo with "NorDig" selected. That is index 2, with `LcnNordig` as its data. A second call to `fillLcnProfileCombo` today leaves "Plain (no specifier)" current at index 0, and a listener on `currentIndexChanged` sees -1 and then 0. If that listener stores `currentData()`, the profile silently becomes `LcnPlain`. A page that selects the stored code again afterwards hides the result, but it cannot take back the signals in between.

The second weakness is in `selectCode`. It removes the items marked with `UnknownRole` before it looks for the requested code. When the marked item is the current one, `QComboBox` has to choose another current item at once, and it takes the neighbour above. Only after that does the function find or append the right item and select it.

With the LCN profile combo again, suppose the stored code is 9. `selectCode(combo, 9, false)` appends "Unknown (9)" at index 4. If the notation then switches to hexadecimal, `selectCode(combo, 9, true)` removes index 4, the combo moves to index 3, which is "D-Book", and then a new item at index 4 becomes current. The code never changed, but listeners hear index 3 and then index 4, and during the first signal `currentData()` returns `LcnDbook`.

I could put a `QSignalBlocker` around the existing bodies and restore the index at the end. I decide against it. A first fill must still report item 0 as it does now, so blocking would need conditions, and a caller whose selection really changes would have to be told by hand afterwards. It would also suppress the text change that a listener on `currentTextChanged` may rightly want.

Instead I separate what a combo should hold from how it gets there. Each fill function builds a list of texts with their codes, and one shared helper, `fillEntries`, brings the combo to that state. If the combo already offers exactly those codes in that order, the helper only calls `setItemText` on the items. The current index is not touched, so there is no index signal to suppress. Otherwise it clears and adds, exactly as today.

Comparing the codes rather than the texts is essential, because the texts are what a change of language alters. The comparison also covers the order, since an index is only worth keeping if it still means the same code. A combo that is empty, or that holds another list, fails the comparison and takes the old path, so a first fill still selects its first item and emits the same signals as before.

The item for an unknown code needs care during a refill. It is not part of the built list, but it may be the selected item, so it has to survive and be worded again in the new language. Its text depends on the notation, and the fill functions take no `hex` argument. I therefore store the notation next to the mark, in a second item data role, and compose the text in one helper that `selectCode` uses too. `selectCode` always appends such items, so they sit behind the offered ones, and counting back from the end separates the two groups.

In `selectCode` I turn the order round: find or append the item, select it, and only then take away marked items that carry another code. When code 9 is requested again in hexadecimal, `findData` returns index 4, the text becomes "Unknown (0x0009)", and `setCurrentIndex(4)` has nothing to change. No index signal is emitted, and `currentData()` is 9 throughout.

Going from unknown code 9 to unknown code 10 still changes the index twice. The new item is appended at index 5 and selected, and when the old item at index 4 goes, the current item slides to index 4. A listener can therefore be called twice, but `currentData()` is 10 both times. I prefer that to reusing the old item, because changing its data in place would emit no index signal for a code that really is different.

`fillInputCombo` is the odd one, because its items carry no item data and their position is the code. I keep that, since giving them data would alter what `currentData()` returns there. An invalid `QVariant` in the list stands for "no data", and two invalid variants compare equal, so the same comparison works for it. Five items without data are recognised as the same list, and "Port 3" stays selected across a refill.

Callers can notice a few differences, all on a combo that already holds its list. A refill no longer resets it to the first item, and if nothing was selected, nothing stays selected. An unknown item outlives a refill even when it is not the current one, and goes at the next `selectCode` for another code. The services page passes the stored type and the notation to `selectCode`, which still works as written. Pages that refill on a language change probably select the stored code again afterwards, and that becomes harmless repetition.

The header describes the fill functions as clearing the combo and filling it. The resulting list of offered codes is still the one it promises, and codes are still read from the item data. No signature changes, and the texts passed to `tr` keep their wording, so existing translations continue to apply. The opening comment of the source should mention that the selection survives, because that is now part of what these helpers do.

A test should fill the LCN combo, select `LcnNordig`, attach a `QSignalSpy` to `currentIndexChanged`, fill again, and expect index 2 and an empty spy. A second case should select code 9 in decimal and then in hexadecimal, and expect five items, the text "Unknown (0x0009)" and again no index signal. A third should refill with code 9 selected and check that the item and its notation remain. The last should go from 9 to `LcnPlain`, record `currentData()` on each signal, and see only `LcnPlain`, with four items left.

@@ -2,8 +2,9 @@
  * Helpers shared by the editor dialogs. They check a field's number against a range and bring a
  * field into sight before warning about it through the Prompter. They rewrite a typed number in
  * the display notation, keeping an octal note in a dynamic property and the tooltip. They also
- * fill combos with translated names, carrying codes as item data. Parsing and formatting go
- * through convertInteger, integerValue and formatNumber, always on the text trimmed of spaces.
+ * fill combos with translated names, carrying codes as item data; filling a combo again with the
+ * same codes renews its texts and keeps its selection. Parsing and formatting go through
+ * convertInteger, integerValue and formatNumber, always on the text trimmed of spaces.
  */
 #include "dialogs/valueentry.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/number.h"
@@ -166,33 +168,99 @@
     return info ? tr(info->shortName) : tr("?");
 }
 
+namespace {
+
+// Marks an item that selectCode appended for a code the list does not offer.
+constexpr int UnknownRole = Qt::UserRole + 1;
+// The notation of such an item's text (true: hexadecimal), needed to word it again.
+constexpr int UnknownHexRole = Qt::UserRole + 2;
+
+// What one item of a combo shows and stands for.
+struct ComboEntry {
+    QString text;
+    QVariant code; // invalid: the item carries no item data
+};
+
+// Words a marked item in the current language and the given notation.
+void showUnknownCode(QComboBox *combo, int index, bool hex)
+{
+    const int code = combo->itemData(index).toInt();
+    combo->setItemText(index, tr("Unknown (%1)").arg(formatNumber(code, 4, hex)));
+    combo->setItemData(index, hex, UnknownHexRole);
+}
+
+// The number of items that a fill function put in the combo.
+int offeredCount(const QComboBox *combo)
+{
+    // selectCode appends its items, so they all follow the offered ones.
+    int count = combo->count();
+    while (count > 0 && combo->itemData(count - 1, UnknownRole).toBool())
+        --count;
+    return count;
+}
+
+// True when the combo already offers the codes of these entries, in this order.
+bool offersCodes(const QComboBox *combo, const QList<ComboEntry> &entries)
+{
+    if (offeredCount(combo) != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (combo->itemData(i) != entries.at(i).code)
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo offer the entries. When it offers their codes already, only the texts are
+// renewed: the current index stays, and no signal tells of a selection nobody made.
+void fillEntries(QComboBox *combo, const QList<ComboEntry> &entries)
+{
+    if (!offersCodes(combo, entries)) {
+        combo->clear();
+        for (const ComboEntry &entry : entries)
+            combo->addItem(entry.text, entry.code);
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        combo->setItemText(i, entries.at(i).text);
+    // An unknown code may be the selected one; its item is kept in the notation it had.
+    for (int i = int(entries.size()); i < combo->count(); ++i)
+        showUnknownCode(combo, i, combo->itemData(i, UnknownHexRole).toBool());
+}
+
+} // namespace
+
 void fillServiceTypeCombo(QComboBox *combo)
 {
-    combo->clear();
+    QList<ComboEntry> entries;
     for (const ServiceTypeInfo *info : serviceTypes())
-        combo->addItem(tr(info->name), info->type);
+        entries.append(ComboEntry{tr(info->name), info->type});
+    fillEntries(combo, entries);
 }
 
 void fillLcnProfileCombo(QComboBox *combo)
 {
-    combo->clear();
-    combo->addItem(tr("Plain (no specifier)"), LcnPlain);
-    combo->addItem(tr("E-Book / EACEM"), LcnEacem);
-    combo->addItem(tr("NorDig"), LcnNordig);
-    combo->addItem(tr("D-Book"), LcnDbook);
+    QList<ComboEntry> entries;
+    entries.append(ComboEntry{tr("Plain (no specifier)"), LcnPlain});
+    entries.append(ComboEntry{tr("E-Book / EACEM"), LcnEacem});
+    entries.append(ComboEntry{tr("NorDig"), LcnNordig});
+    entries.append(ComboEntry{tr("D-Book"), LcnDbook});
+    fillEntries(combo, entries);
 }
 
 namespace {
 void fillCodingCombo(QComboBox *combo, EsCategory category)
 {
-    combo->clear();
+    QList<ComboEntry> entries;
     for (const EsTypeInfo *info : esTypes()) {
-        // Entries without a codec are left out of these lists.
-        if (info->category == category && info->codec)
-            combo->addItem(tr("%1 (%2)").arg(QLatin1String(info->codec),
-                                             hexNumber(info->streamType, 2, HexCase::Upper)),
-                           info->type);
-    }
+        // Kinds without a codec are left out of these lists.
+        if (info->category != category || !info->codec)
+            continue;
+        const QString text = tr("%1 (%2)").arg(QLatin1String(info->codec),
+                                               hexNumber(info->streamType, 2, HexCase::Upper));
+        entries.append(ComboEntry{text, info->type});
+    }
+    fillEntries(combo, entries);
 }
 } // namespace
 
@@ -208,20 +276,14 @@
 
 void fillESTypeCombo(QComboBox *combo)
 {
-    combo->clear();
+    QList<ComboEntry> entries;
     for (const EsTypeInfo *info : esTypes())
-        combo->addItem(tr(info->listName), info->type);
+        entries.append(ComboEntry{tr(info->listName), info->type});
+    fillEntries(combo, entries);
 }
 
 void selectCode(QComboBox *combo, int code, bool hex)
 {
-    constexpr int UnknownRole = Qt::UserRole + 1;
-    // Items marked with UnknownRole are removed from the end, so the indexes not yet visited stay
-    // valid.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        if (combo->itemData(i, UnknownRole).toBool())
-            combo->removeItem(i);
-    }
     int index = combo->findData(code);
     if (index < 0) {
         // The code is the item data, so currentData() returns it unchanged on commit.
@@ -229,16 +291,27 @@
         index = combo->count() - 1;
         combo->setItemData(index, true, UnknownRole);
     }
+    // An item left from an earlier call may still be worded in the other notation.
+    if (combo->itemData(index, UnknownRole).toBool())
+        showUnknownCode(combo, index, hex);
     combo->setCurrentIndex(index);
+    // Items of other unknown codes go only now: removing the current item would make the combo
+    // select a neighbour and report its code. Going from the end keeps the indexes not yet
+    // visited valid.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, UnknownRole).toBool() && combo->itemData(i).toInt() != code)
+            combo->removeItem(i);
+    }
 }
 
 void fillInputCombo(QComboBox *combo)
 {
-    combo->clear();
+    QList<ComboEntry> entries;
     // Five items with no item data, codes 0 to 4, labelled by filterInputText.
     for (int input = 0; input <= 4; ++input) {
         FilterCfg f;
         f.input = input;
-        combo->addItem(filterInputText(f));
-    }
-}
+        entries.append(ComboEntry{filterInputText(f), QVariant()});
+    }
+    fillEntries(combo, entries);
+}
